The alert tests check the channel and device levels almost entirely at the built-in thresholds, so code that ignored an operator's own settings could still pass. Please extend them to configured values: changed channel and device duty cycle thresholds, and a channel summary that follows them. Also cover the message text for air quality, each alert switch on its own, and the security alert level of selected categories. A few configured values should also survive being saved and loaded again. Operators rely on their own configuration, so a regression there must fail a test. Keep the existing checks.

The channel metric test is a table of cases, each with a kind, a value, a network count, an expected level and an expected message. It calls `EvaluateChannelMetric` for each row and compares both results. Its name says that it works with the default thresholds. If the evaluation compared the total duty cycle with a literal 50 instead of `totalDutyCycleHigh`, this table would still pass.

The device side has the same weakness. `DeviceDutyCycle` begins with 50, 25 and 24 against thresholds that it never sets. The remaining calls vary the network count and the switches, but not the limits. So nothing in that test shows that `interfererDutyCycleHigh` and `interfererDutyCycleLow` matter.

I want a second table that runs with values an operator might choose. The loop that evaluates the rows would be identical, so I move the case type and the loop into the fixture as `ChannelCase` and `ExpectChannelLevels`. Both tables then apply the same two checks, including the one that a message stays as "before" when no level results. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they verify. The rows of the default table stay as they are.

The total duty cycle shows the difference well. In the default table a value of 50 gives level 2 with the text for threshold 50. With the high threshold at 80 and the low one at 60, the same 50 must give level 0 and leave the message alone. A value of 79 must give level 1 with the text for 60, and 80 must give level 2 with the text for 80. An implementation with fixed limits fails on the first of these.

The direction of the comparison differs between quantities, so I choose the values for each one separately. Trusted network power and signal-to-noise ratio alert when they fall to a threshold, while interferer power and the counts alert when they rise to it. For network power I set -70 and -60: -70 is an alarm, -65 a warning and -59 nothing. For interferer power I set -45 and -55 and use -40, -50 and -60.

I keep away from exact equality where the existing rows do not establish it. The interferer rows use -60 and -70 against thresholds of -65 and -75, so they do not say what happens at exactly -65. The signal-to-noise warning row uses 15 against 20, which leaves equality at the low threshold open as well. The new rows therefore sit clearly on one side of those limits. Where a row already alerts exactly at its threshold, as with the duty cycle at 50, I rely on that inclusive comparison.

Each count gets two rows, one at its new threshold and one just below it. With the known count threshold at 8, a count of 8 warns and a count of 7 does not. The default table already warns at 5, so the row with 7 proves that the raised limit is used. The rows at the threshold also check that the message carries the configured number.

The air quality test already takes its thresholds from a file, but it passes a message string and never looks at it. I add the missing comparisons. A value of 50 must produce the text for 50, and 75 must produce the text for 75. A value of 76 gives level 0, so the message must still hold the text for 75. That last check matters because the header documents that the message is left as it was when no level results.

The channel summary needs its own check because it numbers the messages that actually occur. I use a channel with a duty cycle of 60, trusted network power of -85 and one unknown access point. At the default thresholds this shape yields three lines and level 2. With the duty cycle thresholds at 90 and 70, that quantity drops out. The power warning must then become line 1, the unknown access point line 2, and the overall level 1.

The existing summary test ends by showing that `channelAlertOnBssEnabled` silences a channel without a trusted access point. It does not show that the same channel speaks again once it has one, so a switch that suppressed every channel would pass. I set `trustedApCount` to 1 and expect level 2 and the original text. The text should not grow, because the default trusted count threshold is 2 and the summary's signal-to-noise value is still -1000, which means that there is no reading.

The band mode test expects every activity query to be false in modes 0 and 2. That cannot reveal a query wired to the wrong switch. I add a small table of pointers to members that pairs each switch with its query. The test clears all switches, turns one on at a time and requires only the matching query to be true. In the band mode loop I also check that the message is untouched and that a selected category gives no security level. Back in mode 1 that category must give level 2.

`GetSecurityAlertLevel` combines the band mode, the security switch and the category selection in one expression. The new security test fixes the band mode at the fixture's 1 and varies the other two. Category 17 gives 0 with the switch off and 2 with it on, while category 18 gives 0 because it is not selected. Clearing the selection must bring 17 back to 0. For categories read from a file, I check that 3 and 4 raise the level and that 5, which the new list no longer holds, does not.

For persistence I extend the existing save test, because it already writes a file and reads it into a second object. Before saving I give air quality the thresholds 40 and 60 and turn the security alert on. After loading, the second object must hold those values, the duty cycle threshold of 70 and a device switch of 0. It must also return level 2 for category 17 once it has a band mode source. I compare a handful of fields rather than all of them, because I would still have to check how each of the others is stored before expecting it back.

All of this stays within the tests and uses only the public interface of `CAlertSettings`, so production behaviour does not change. The thresholds are public integer fields, and setting them directly keeps the evaluation tests independent of file parsing. In `DeviceDutyCycle` I leave the configured limits of 80 and 60 in place for the checks that follow. Those checks use a duty cycle of 100, which is an alarm under either pair of limits, so their expectations stay correct.

@@ -29,6 +29,25 @@
         return reader_->Load(common::TextCodec::fromUtf8(file.string()));
     }
 
+    struct ChannelCase {
+        int kind;
+        double value;
+        std::int32_t bssCount;
+        int level;
+        std::uint32_t message; // 0: none
+        std::int32_t threshold;
+    };
+
+    // Level and message of each case; without a level the message stays as it was.
+    void ExpectChannelLevels(const std::vector<ChannelCase>& cases) {
+        for (const ChannelCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
+            std::wstring message = L"before";
+            EXPECT_EQ(alerts_.EvaluateChannelMetric(c.kind, c.value, c.bssCount, message), c.level);
+            EXPECT_EQ(message, c.message ? FormatResourceString(c.message, c.threshold) : L"before");
+        }
+    }
+
     ConsoleEnvironment env_;
     CAlertSettings alerts_;
     int bandMode_ = 1;
@@ -37,15 +56,7 @@
 };
 
 TEST_F(CAlertSettingsTest, ChannelMetricsWithTheDefaultThresholds) {
-    struct Case {
-        int kind;
-        double value;
-        std::int32_t bssCount;
-        int level;
-        std::uint32_t message; // 0: none
-        std::int32_t threshold;
-    };
-    const Case cases[] = {
+    const std::vector<ChannelCase> cases = {
         {CAlertSettings::kTotalDutyCycle, 50, -1, 2, res::kIdsAlertTotalDutyCycle, 50},
         {CAlertSettings::kTotalDutyCycle, 25, -1, 1, res::kIdsAlertTotalDutyCycle, 25},
         {CAlertSettings::kTotalDutyCycle, 24.9, -1, 0, 0, 0},
@@ -71,12 +82,48 @@
         {CAlertSettings::kAirQuality, 0, -1, 0, 0, 0},
         {10, 1000, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
-        std::wstring message = L"before";
-        EXPECT_EQ(alerts_.EvaluateChannelMetric(c.kind, c.value, c.bssCount, message), c.level);
-        EXPECT_EQ(message, c.message ? FormatResourceString(c.message, c.threshold) : L"before");
-    }
+    ExpectChannelLevels(cases);
+}
+
+TEST_F(CAlertSettingsTest, ChannelMetricsWithTheOperatorsThresholds) {
+    alerts_.totalDutyCycleHigh = 80;
+    alerts_.totalDutyCycleLow = 60;
+    alerts_.bssMaxPowerHigh = -70;
+    alerts_.bssMaxPowerLow = -60;
+    alerts_.interfererMaxPowerHigh = -45;
+    alerts_.interfererMaxPowerLow = -55;
+    alerts_.snrHigh = 5;
+    alerts_.snrLow = 12;
+    alerts_.trustedApCountThreshold = 4;
+    alerts_.knownApCountThreshold = 8;
+    alerts_.unknownApCountThreshold = 3;
+    alerts_.interfererCountThreshold = 6;
+    alerts_.adHocCountThreshold = 2;
+    const std::vector<ChannelCase> cases = {
+        {CAlertSettings::kTotalDutyCycle, 80, -1, 2, res::kIdsAlertTotalDutyCycle, 80},
+        {CAlertSettings::kTotalDutyCycle, 79, -1, 1, res::kIdsAlertTotalDutyCycle, 60},
+        {CAlertSettings::kTotalDutyCycle, 50, -1, 0, 0, 0},
+        {CAlertSettings::kBssMaxPower, -70, -1, 2, res::kIdsAlertBssPower, -70},
+        {CAlertSettings::kBssMaxPower, -65, -1, 1, res::kIdsAlertBssPower, -60},
+        {CAlertSettings::kBssMaxPower, -59, -1, 0, 0, 0},
+        {CAlertSettings::kInterfererMaxPower, -40, -1, 2, res::kIdsAlertInterfererPower, -45},
+        {CAlertSettings::kInterfererMaxPower, -50, -1, 1, res::kIdsAlertInterfererPower, -55},
+        {CAlertSettings::kInterfererMaxPower, -60, -1, 0, 0, 0},
+        {CAlertSettings::kSnr, 5, 1, 2, res::kIdsAlertSnr, 5},
+        {CAlertSettings::kSnr, 10, 1, 1, res::kIdsAlertSnr, 12},
+        {CAlertSettings::kSnr, 15, 1, 0, 0, 0},
+        {CAlertSettings::kTrustedApCount, 4, -1, 1, res::kIdsAlertTrustedApCount, 4},
+        {CAlertSettings::kTrustedApCount, 3, -1, 0, 0, 0},
+        {CAlertSettings::kKnownApCount, 8, -1, 1, res::kIdsAlertKnownApCount, 8},
+        {CAlertSettings::kKnownApCount, 7, -1, 0, 0, 0},
+        {CAlertSettings::kUnknownApCount, 3, -1, 1, res::kIdsAlertUnknownApCount, 3},
+        {CAlertSettings::kUnknownApCount, 2, -1, 0, 0, 0},
+        {CAlertSettings::kInterfererCount, 6, -1, 1, res::kIdsAlertInterfererCount, 6},
+        {CAlertSettings::kInterfererCount, 5, -1, 0, 0, 0},
+        {CAlertSettings::kAdHocCount, 2, -1, 1, res::kIdsAlertAdHocCount, 2},
+        {CAlertSettings::kAdHocCount, 1, -1, 0, 0, 0},
+    };
+    ExpectChannelLevels(cases);
 }
 
 TEST_F(CAlertSettingsTest, AirQualityUsesTheThresholdsOfTheFile) {
@@ -84,8 +131,11 @@
                                    "<AqiLowThreshold>75</AqiLowThreshold></AlertSettings></LocalSettings>")));
     std::wstring message;
     EXPECT_EQ(alerts_.EvaluateChannelAlert(CAlertSettings::kAirQuality, 50, message), 2);
+    EXPECT_EQ(message, FormatResourceString(res::kIdsAlertAirQuality, 50));
     EXPECT_EQ(alerts_.EvaluateChannelAlert(CAlertSettings::kAirQuality, 75, message), 1);
+    EXPECT_EQ(message, FormatResourceString(res::kIdsAlertAirQuality, 75));
     EXPECT_EQ(alerts_.EvaluateChannelAlert(CAlertSettings::kAirQuality, 76, message), 0);
+    EXPECT_EQ(message, FormatResourceString(res::kIdsAlertAirQuality, 75)); // left as it was
 }
 
 TEST_F(CAlertSettingsTest, OutsideTheWifiBandModeNothingIsActive) {
@@ -93,10 +143,13 @@
     alerts_.deviceAlertOnBssEnabled = 1;
     alerts_.viduvudaAlertEnabled = 1;
     alerts_.securityAlertEnabled = 1;
+    alerts_.AddSelectedCategory(17);
     for (int mode : {0, 2}) {
         bandMode_ = mode;
-        std::wstring message;
+        std::wstring message = L"before";
         EXPECT_EQ(alerts_.EvaluateChannelAlertWithBss(CAlertSettings::kTotalDutyCycle, 100, 3, message), 0);
+        EXPECT_EQ(message, L"before");
+        EXPECT_EQ(alerts_.GetSecurityAlertLevel(17), 0);
         EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 100, 3), 0);
         EXPECT_FALSE(alerts_.IsChannelAlertActive() || alerts_.IsChannelAlertOnBssActive() ||
                      alerts_.IsDeviceAlertActive() || alerts_.IsDeviceAlertOnBssActive() ||
@@ -104,9 +157,34 @@
     }
     bandMode_ = 1;
     EXPECT_TRUE(alerts_.IsSecurityAlertActive());
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(17), 2);
     CAlertSettings unbound; // no session yet
     unbound.channelAlertEnabled = 1;
     EXPECT_FALSE(unbound.IsChannelAlertActive());
+}
+
+TEST_F(CAlertSettingsTest, EachSwitchTurnsOnItsOwnAlertAlone) {
+    struct Switch {
+        std::int32_t CAlertSettings::*enabled;
+        bool (CAlertSettings::*isActive)() const;
+    };
+    const Switch switches[] = {
+        {&CAlertSettings::channelAlertEnabled, &CAlertSettings::IsChannelAlertActive},
+        {&CAlertSettings::channelAlertOnBssEnabled, &CAlertSettings::IsChannelAlertOnBssActive},
+        {&CAlertSettings::deviceAlertEnabled, &CAlertSettings::IsDeviceAlertActive},
+        {&CAlertSettings::deviceAlertOnBssEnabled, &CAlertSettings::IsDeviceAlertOnBssActive},
+        {&CAlertSettings::viduvudaAlertEnabled, &CAlertSettings::IsViduvudaAlertActive},
+        {&CAlertSettings::securityAlertEnabled, &CAlertSettings::IsSecurityAlertActive},
+    };
+    for (const Switch& s : switches)
+        alerts_.*s.enabled = 0;
+    for (const Switch& on : switches) {
+        SCOPED_TRACE("switch " + std::to_string(&on - switches));
+        alerts_.*on.enabled = 1;
+        for (const Switch& s : switches)
+            EXPECT_EQ((alerts_.*s.isActive)(), &s == &on);
+        alerts_.*on.enabled = 0;
+    }
 }
 
 TEST_F(CAlertSettingsTest, AChannelSummaryListsEveryMessageNumbered) {
@@ -139,6 +217,25 @@
     text.clear();
     EXPECT_EQ(alerts_.EvaluateChannelSummary(busy, text), 0);
     EXPECT_EQ(text, L"");
+    // One trusted access point is enough for the channel to speak again.
+    busy.trustedApCount = 1;
+    text.clear();
+    EXPECT_EQ(alerts_.EvaluateChannelSummary(busy, text), 2);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(CAlertSettingsTest, AChannelSummaryFollowsTheOperatorsThresholds) {
+    ChannelSummary busy;
+    busy.totalDutyCycle = 60;
+    busy.trustedApMaxPower = -85;
+    busy.interfererMaxPower = 0;
+    busy.unknownApCount = 1;
+    alerts_.totalDutyCycleHigh = 90;
+    alerts_.totalDutyCycleLow = 70;
+    std::wstring text;
+    EXPECT_EQ(alerts_.EvaluateChannelSummary(busy, text), 1);
+    EXPECT_EQ(text, L"1. " + FormatResourceString(res::kIdsAlertBssPower, -80) + L"\n2. " +
+                        FormatResourceString(res::kIdsAlertUnknownApCount, 1));
 }
 
 TEST_F(CAlertSettingsTest, DeviceDutyCycle) {
@@ -147,6 +244,11 @@
     EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 24, 0), 0);
     EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, -1, 0), 0);
     EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(true, 100, 5), 0);
+    alerts_.interfererDutyCycleHigh = 80;
+    alerts_.interfererDutyCycleLow = 60;
+    EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 80, 0), 2);
+    EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 79, 0), 1);
+    EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 50, 0), 0);
     alerts_.deviceAlertOnBssEnabled = 1;
     EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 100, 0), 0);
     EXPECT_EQ(alerts_.EvaluateInterfererDutyCycle(false, 100, 1), 2);
@@ -168,6 +270,9 @@
     const fs::path file = env_.root() / "saved.xml";
     alerts_.AddSelectedCategory(-2);
     alerts_.AddSelectedCategory(17);
+    alerts_.airQualityHigh = 40;
+    alerts_.airQualityLow = 60;
+    alerts_.securityAlertEnabled = 1;
     {
         BXmlDocument doc("LocalSettings");
         alerts_.Save(doc);
@@ -188,6 +293,12 @@
     EXPECT_EQ(back.GetSelectedCategories(), (std::vector<std::int32_t>{-2, 17}));
     EXPECT_TRUE(back.AreCategoriesCustomised());
     EXPECT_EQ(back.channelAlertEnabled, 1);
+    EXPECT_EQ(back.deviceAlertEnabled, 0);
+    EXPECT_EQ(back.totalDutyCycleHigh, 70);
+    EXPECT_EQ(back.airQualityHigh, 40);
+    EXPECT_EQ(back.airQualityLow, 60);
+    back.SetBandModeSource([] { return 1; });
+    EXPECT_EQ(back.GetSecurityAlertLevel(17), 2);
 }
 
 TEST_F(CAlertSettingsTest, SelectedCategoriesOfTheFileStopTheAutomaticReset) {
@@ -204,6 +315,21 @@
     alerts_.Load(parse("<LocalSettings><AlertSettings><SelectedCategories><A>3</A><CategoryId>4</CategoryId>"
                        "</SelectedCategories></AlertSettings></LocalSettings>"));
     EXPECT_EQ(alerts_.GetSelectedCategories(), (std::vector<std::int32_t>{3, 4}));
+    alerts_.securityAlertEnabled = 1;
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(3), 2);
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(4), 2);
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(5), 0);
+}
+
+TEST_F(CAlertSettingsTest, TheSecurityLevelNeedsTheSwitchAndASelectedCategory) {
+    alerts_.AddSelectedCategory(17);
+    alerts_.securityAlertEnabled = 0;
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(17), 0);
+    alerts_.securityAlertEnabled = 1;
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(17), 2);
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(18), 0);
+    alerts_.ClearSelectedCategories();
+    EXPECT_EQ(alerts_.GetSecurityAlertLevel(17), 0);
 }
 
 } // namespace
